The depth camera's horizontal and vertical opening angles are taken as the camera reports them and kept for the life of the process. If the camera answers without an error but with an impossible angle, such as 0, a negative number, NaN, or 58 because it means degrees, points are projected with wrong extents until the process restarts. Such an angle should count as a failure to tell: the image fails with a QVError that states the angle, the point lists stay untouched, and the camera is asked again for a later image. Possible angles must give the same extents as today.

`extentsOf` asks the camera for its two opening angles and turns each into 2·tan(fov/2), the width of the view at unit distance. The result sits in a function-local static, so the first pair of answers that arrives without an exception is used for the rest of the process. The comment above the function promises that a camera that fails to tell is asked again, but this holds only if the failure is an exception. An answer that arrives normally and makes no sense is stored like a good one.

The consequences differ with the value. With an angle of 0 the present expression gives an extent of 0, so the view has no width in that direction and the projected points probably all fall onto the optical axis. NaN passes through `std::tan` and stays NaN. An answer in degrees is the nastiest case: 58 is taken as radians, and 2·tan(29) is about 1.77, which looks plausible, while an angle of 58 degrees really gives about 1.11. Nothing in these lines would notice any of this, and no later image would repair it.

I put the check where the angle becomes an extent, in a small helper, `toExtent`, that both directions share. It accepts an angle strictly between 0 and pi and throws a `QVError` otherwise. Both bounds are exclusive, because an angle of 0 sees nothing and a flat image can't cover a half turn. I write the condition as the negation of the accepted range, since each comparison with NaN is false and NaN is therefore refused without a test of its own. Infinity fails the upper bound.

Throwing is what makes the retry work. A function-local static whose initializer throws stays uninitialized, so the next call runs the initializer again and asks for both angles. That is the mechanism that a failed call to the camera already relies on, so I need no flag and no second code path. If the horizontal angle is fine and the vertical one is refused, neither is kept, which is right, because the two belong to one answer.

I consider two alternatives and reject them. Checking the finished extents would miss the 58, because its extent is an ordinary positive number; only the angle itself shows the mistake. Substituting a nominal angle would keep points flowing, but they would rest on a guess that readers of the records couldn't recognize. The sensor already has a way to deal with an image that fails, so refusing the angle fits better than inventing geometry.

In `xComputeXYZCoordinates` the extents are an argument of `projection.reset`, and that call comes before `xCountPoints` and before small lists are dropped from `scans`. A refused angle therefore leaves the projection and the caller's lists as they were. I keep that order and say in the comment that it matters, so that nobody moves the call below the cleanup. `xFilterScan` is documented to return false for an image that fails, so the new exception probably ends there like other failures; its text names the direction and the value for anyone who calls `xComputeXYZCoordinates` directly.

For possible angles nothing moves. An angle of 1 rad still gives 2·tan(0.5), about 1.093, by the same float expression as before, so the extents are identical. The largest float below `std::numbers::pi_v<float>` still has a half below a quarter turn, so its tangent is positive and finite. The constant itself rounds slightly above pi, and its half would already give a negative tangent, so the exclusive upper bound is needed in practice, too.

A test should let the camera answer 0, NaN, a negative angle and 58, for each direction, and expect that the image fails and that lists passed in beforehand are unchanged. It should then let the camera answer properly and expect that the next image succeeds with the correct extents. Because the static is shared by the whole process, these cases must run before any good answer has been kept, so they probably need a process of their own.

@@ -5,10 +5,15 @@
  * xMakeRoom gives each label of at least filteringBlobSize points an exact-size buffer, reusing
  * spares, and records a write cursor into it. Projection finally fills the buffers stretch by
  * stretch. Each step relies on the one before it, in that order.
+ *
+ * Projection also needs the camera's opening angles. Without possible ones the image fails before
+ * any point list changes.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/ko/log.h"
@@ -23,14 +28,32 @@
 // Millimetres between neighbours of one component.
 constexpr int kMaxDifference = 100;
 
-// Once in the life of the process; a camera that fails to tell is asked again.
+// Radians. A flat image covers less than this, so a larger angle is probably one in degrees.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+/**
+ * Returns the view's width at unit distance, 2·tan(fov/2): a fov of 1 rad gives about 1.093.
+ * Throws QVError for an angle that no camera can have; `direction` names it in the message.
+ */
+float toExtent(const char* direction, float fov) {
+  // Negated, so that NaN is refused, too. The extent would not show every wrong angle: 58, meant
+  // in degrees, gives about 1.77.
+  if (!(fov > 0.0f && fov < kHalfTurn)) {
+    throw QVError("Sensor3D", "toExtent",
+                  std::string(direction) + " opening angle " + std::to_string(fov) +
+                      " rad is not between 0 and pi");
+  }
+  return 2.0f * std::tan(fov * 0.5f);
+}
+
+// Once in the life of the process; a camera that fails to tell, or tells an impossible angle, is
+// asked again.
 const DepthProjection::Extents& extentsOf(const QVVideoDeviceProxy& camera) {
   // A function-local static whose initializer throws stays uninitialized, so a later call asks the
-  // camera again. 2·tan(fov/2) is the view's width at unit distance: a fov of 1 rad gives about
-  // 1.093.
+  // camera again, for both angles.
   static const DepthProjection::Extents extents{
-      2.0f * std::tan(camera.getHorizontalFOV(kDepthCamera) * 0.5f),
-      2.0f * std::tan(camera.getVerticalFOV(kDepthCamera) * 0.5f)};
+      toExtent("Horizontal", camera.getHorizontalFOV(kDepthCamera)),
+      toExtent("Vertical", camera.getVerticalFOV(kDepthCamera))};
   return extents;
 }
 
@@ -96,7 +119,8 @@
 void Sensor3D::xComputeXYZCoordinates(const cv::Mat& depth, const cv::Mat_<int>& labels,
                                       std::vector<Points>& scans) {
   // The projection takes this image's size and the camera's extents before any stretch is
-  // projected.
+  // projected. This stays the first step: extentsOf throws for a camera without possible opening
+  // angles, and scans must then be as the caller passed it.
   projection.reset(depth.size(), extentsOf(videoDeviceProxy));
   xCountPoints(depth, labels);
   // Drops lists already in scans that are smaller than a component may be; the new lists are
